The timing lines of the report are wrong for some MicroDVD files. A file whose header or `--from-fps` gives the reader's own rate is described as having no rate. With `--retime`, a file without a rate is described as made at a rate it never had. Where a rate is known, the `--retime` shift is already counted in the line about the frame rate and then reported again. Make the report say truthfully which rate was used and where it came from, and count each shift once, so users can trust it when choosing options. The cue times must not change.

The timing text is what a user reads to decide whether to pass `--from-fps`, `--fps` or `--retime`, so a false sentence there leads to a wrong option on the next run. The arithmetic on the cues is sound. The trouble is in `DescribeTiming`, which tries to work out what happened from a single combined `Scale`.

`FrameScale` builds that one scale from two independent steps. The first converts the file's unit into reader frames: `readerRate` over 1000 for millisecond times, or `readerRate * made->seconds` over `made->frames` for MicroDVD frames with a known rate. The second multiplies in the change of speed given by `madeFor` and `shownFrom`. Once the two are multiplied together, nobody downstream can tell which of them moved a time.

`DescribeTiming` then defines `madeAtRate` as "MicroDVD and numerator differs from denominator". That test stands in for "a source rate is known and it differs from the reader's", but it is not equivalent to it. It fails in both directions, and the wrong sentences follow from that and from the combined scale itself.

The first failure needs no `--retime`. Take a MicroDVD file with a header of 25 fps and a reader at 25 fps. The scale is 25/25, so `madeAtRate` is false, and the report says the frames are kept as they are because there is "no rate in the file". The file does have a rate. The same happens when the user passes `--from-fps 25`: the report then advises using the option that was just given.

The second failure is a MicroDVD file without any rate, retimed with 24:25. The source scale is 1/1, but the combined one is 24/25, so `madeAtRate` becomes true. The code then reads `list.headerRate`, which holds its default of 0 frames a second when no header was read. The report probably says "re-timed the frames made at 0 fps", moves an end at frame 1000 to 960, and then states the same shift of -1.60 s again in the `--retime` line.

The third failure is double counting with a real rate. Take frames made at 12.5 fps, a reader at 25 fps, the same 24:25 retime and a last end at frame 1000. The combined scale gives 1920, so the first line says the end moves from 1000 to 1920, which is +36.80 s. The second line compares 2000 with 1920 and says -3.20 s. A reader who adds the two gets +33.60 s, although the true total is +36.80 s.

The two steps can also cancel. Frames made at 24 fps, `--fps 25` and a retime of 24:25 give a combined scale of 1, so the frame-rate line says the last end stays at the same frame (+0.00 s) and only the retime line reports a shift. In that case the numbers stay where they were for two opposing reasons, and the report gives the shift of only one of them.

A narrow fix would add conditions around `madeAtRate`, for example checking `hasHeaderRate` before printing a rate. That would hide the zero, but the double counting and the cancelling case would remain, because the information is already lost in the product. The existing code hints at the better shape: for the retime line it rebuilds a `plain` scale by calling `FrameScale` with a `TimingOptions` stripped of the retime fields. I prefer to compute both scales once and keep them side by side, in a small `TimeScales` with `toReader` and `whole`.

Only `whole` goes to `TimeCues`. It is tempting to apply the two steps in turn, but that would round each time twice and could shift entries by a frame. `whole` is the same product as today, built in the same order from the same factors, so each cue gets exactly the frames it gets now. `toReader` on its own serves the report only.

The source rate is also decided in several places today: inside `FrameScale`, inside `ChooseReaderRate`, and again in `DescribeTiming`, where the presence of a header is not checked. I want that decision in one function, `SourceRate`, which returns the given rate, else the header's, else nothing. For formats other than MicroDVD it returns nothing, which matches the present rule that `framesMadeAt` does not affect them. `ChooseReaderRate` then needs only the options and that optional, and its precedence is unchanged: an explicit `readerRate`, then `ReaderRateFor` of the source rate, then `defaultFrameRate`.

With `toReader` available, the sentences follow directly. If it leaves MicroDVD frames alone, the report says so and gives the reason: either there is no rate in the file, in the present words, or the rate they were made at is the reader's, from `--from-fps` or from the file's header. When a retime follows, "kept as they are" would be untrue, so that variant says the frames are "taken at the reader's" rate. If `toReader` does change them, the re-timing line uses its result alone, and the retime line measures from there to `whole`.

On the examples, the 25 fps header now yields a line that names the header as the source. The file without a rate yields one line saying no rate is known and one retime line of -1.60 s. The 12.5 fps file reports 1000 to 2000, +40.00 s, and then -3.20 s, which adds up to the true +36.80 s. The cancelling case, with a last end at frame 960, reports 960 to 1000 and then -1.60 s.

Several wordings should stay exactly as they are: the line for millisecond formats, the line for a MicroDVD file with neither a rate nor a retime, and the re-timing line when there is no `--retime`. One small difference concerns an empty list with `--retime` and a step that keeps the frames: it now gets the line about its rate, where today it gets nothing. That matches what an empty list without `--retime` already gets. The shifts still need a cue to be measured on, so they are still skipped there.

Dereferencing the optional is safe in the re-timing branch because that branch tests `made` itself. I give `Scale` two small members, one to apply it and one to ask whether it changes anything, and use the first in `TimeCue` and `TimeCues` too, so that the report and the cues go through the same call. Tests should pin the 25 fps header, the same rate from `--from-fps`, the retimed file without a rate, the 12.5 fps case with both lines, and the cancelling case. Each should also compare the resulting entries with the frames that the combined scale gives, since those must not move.

@@ -18,42 +18,56 @@
 struct Scale {
   int64_t numerator = 1;
   int64_t denominator = 1;
+
+  int64_t Of(int64_t value) const { return Scaled(value, numerator, denominator); }
+  bool KeepsTimes() const { return numerator == denominator; }
 };
 
-// What the times of `list` are multiplied by to become reader frames at `readerRate`.
-Scale FrameScale(const CueList& list, const TimingOptions& options, int32_t readerRate) {
-  Scale scale;
+// The two steps from a file's times to reader frames. The cues are moved by `whole` alone, so
+// that each time is rounded once; `toReader` tells the report what each step does.
+struct TimeScales {
+  Scale toReader;  // from milliseconds, or the file's frames, to frames at the reader's rate
+  Scale whole;     // that, and the change of speed between two copies of the film
+};
+
+// The rate the frames of a MicroDVD file were made at: the one given, else its header's. None
+// when neither is there, and none for the formats whose times are milliseconds.
+std::optional<Rate> SourceRate(const CueList& list, const TimingOptions& options) {
+  if (list.format != SubtitleFormat::microDvd) return std::nullopt;
+  if (options.framesMadeAt) return options.framesMadeAt;
+  if (list.hasHeaderRate) return list.headerRate;
+  return std::nullopt;
+}
+
+// What the times of `list`, with frames made at `made`, are multiplied by to become reader
+// frames at `readerRate`.
+TimeScales FrameScales(const CueList& list, const TimingOptions& options,
+                       const std::optional<Rate>& made, int32_t readerRate) {
+  TimeScales scales;
   if (list.format != SubtitleFormat::microDvd) {
-    scale = {readerRate, millisecondsPerSecond};
-  } else {
-    const std::optional<Rate> made =
-        options.framesMadeAt
-            ? options.framesMadeAt
-            : (list.hasHeaderRate ? std::optional<Rate>(list.headerRate) : std::nullopt);
-    if (made) scale = {readerRate * made->seconds, made->frames};
-  }
+    scales.toReader = {readerRate, millisecondsPerSecond};
+  } else if (made) {
+    scales.toReader = {readerRate * made->seconds, made->frames};
+  }
+  scales.whole = scales.toReader;
   if (options.madeFor && options.shownFrom) {
-    scale.numerator *= options.madeFor->frames * options.shownFrom->seconds;
-    scale.denominator *= options.madeFor->seconds * options.shownFrom->frames;
-  }
-  return scale;
-}
-
-int32_t ChooseReaderRate(const CueList& list, const TimingOptions& options) {
+    scales.whole.numerator *= options.madeFor->frames * options.shownFrom->seconds;
+    scales.whole.denominator *= options.madeFor->seconds * options.shownFrom->frames;
+  }
+  return scales;
+}
+
+int32_t ChooseReaderRate(const TimingOptions& options, const std::optional<Rate>& made) {
   if (options.readerRate) return *options.readerRate;
-  if (list.format == SubtitleFormat::microDvd) {
-    if (options.framesMadeAt) return ReaderRateFor(*options.framesMadeAt);
-    if (list.hasHeaderRate) return ReaderRateFor(list.headerRate);
-  }
-  return defaultFrameRate;
+  return made ? ReaderRateFor(*made) : defaultFrameRate;
 }
 
 // The cue's times as frames; false (with a finding) when it is not kept.
 bool TimeCue(Cue& cue, int64_t nextStart, Scale scale, int32_t readerRate, Findings& findings) {
   if (cue.displayLines == 0) return findings.Add(FindingKind::emptyCue, cue.line), false;
   if (cue.end == cue.start) return findings.Add(FindingKind::zeroLength, cue.line), false;
-  const int64_t start = Scaled(cue.start, scale.numerator, scale.denominator);
-  int64_t end = Scaled(cue.end, scale.numerator, scale.denominator);
+  const int64_t start = scale.Of(cue.start);
+  int64_t end = scale.Of(cue.end);
   if (cue.end < cue.start) {
     findings.Add(FindingKind::inverted, cue.line).a = std::to_string(invertedCueSeconds);
     end = start + invertedCueSeconds * readerRate;
@@ -80,7 +94,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < cues.size(); ++i) {
     const int64_t nextStart = i + 1 < cues.size() && cues[i + 1].end >= cues[i + 1].start
-                                  ? Scaled(cues[i + 1].start, scale.numerator, scale.denominator)
+                                  ? scale.Of(cues[i + 1].start)
                                   : std::numeric_limits<int64_t>::max();
     if (TimeCue(cues[i], nextStart, scale, readerRate, list.findings)) cues[kept++] = cues[i];
   }
@@ -289,8 +303,23 @@
   return (hundredths < 0 ? "-" : "+") + text + " s";
 }
 
-// What the scale does to the times, told by the cue that ends last.
-void DescribeTiming(const CueList& list, const TimingOptions& options, Scale scale,
+// MicroDVD frames that are the reader's own at `rate`, and why: they were made at that rate, or
+// no other is known. Where the film is `retimed` they are its starting point, not kept.
+std::string DescribeOwnFrames(const TimingOptions& options, const std::optional<Rate>& made,
+                              bool retimed, const std::string& rate) {
+  const std::string frames = retimed ? "MicroDVD frames taken at the reader's "
+                                     : "MicroDVD frames kept as they are, for the reader at ";
+  if (!made) {
+    return frames + rate +
+           " (no rate in the file; --from-fps names the one they were made at)";
+  }
+  return frames + rate + " (the rate they were made at, from " +
+         (options.framesMadeAt ? "--from-fps)" : "the file's header)");
+}
+
+// What each of the scales does to the times, told by the cue that ends last.
+void DescribeTiming(const CueList& list, const TimingOptions& options,
+                    const std::optional<Rate>& made, const TimeScales& scales,
                     Timeline& timeline) {
   const std::string rate = std::to_string(timeline.readerRate) + " fps";
   const bool retimed = options.madeFor && options.shownFrom;
@@ -298,33 +327,27 @@
     timeline.timing.push_back("frames from the times at " + rate +
                               (options.readerRate ? "" : " (the default; --fps to change)"));
   }
-  const bool madeAtRate =
-      list.format == SubtitleFormat::microDvd && scale.numerator != scale.denominator;
-  if (list.format == SubtitleFormat::microDvd && !madeAtRate && !retimed) {
-    timeline.timing.push_back("MicroDVD frames kept as they are, for the reader at " + rate +
-                              " (no rate in the file; --from-fps names the one they were made at)");
-    return;
-  }
-  if (list.cues.empty() || (!madeAtRate && !retimed)) return;
+  const bool ownFrames =
+      list.format == SubtitleFormat::microDvd && scales.toReader.KeepsTimes();
+  if (ownFrames) timeline.timing.push_back(DescribeOwnFrames(options, made, retimed, rate));
+  const bool otherRate = made && !ownFrames;
+  if (list.cues.empty() || (!otherRate && !retimed)) return;
   const Cue& last = *std::max_element(list.cues.begin(), list.cues.end(),
                                       [](const Cue& a, const Cue& b) { return a.end < b.end; });
-  if (list.format == SubtitleFormat::microDvd) {
-    const Rate made = options.framesMadeAt ? *options.framesMadeAt : list.headerRate;
-    const int64_t moved = Scaled(last.end, scale.numerator, scale.denominator);
+  const int64_t atReader = scales.toReader.Of(last.end);
+  if (otherRate) {
     timeline.timing.push_back(
-        "re-timed the frames made at " + RateName(made) + " fps for the reader at " + rate +
+        "re-timed the frames made at " + RateName(*made) + " fps for the reader at " + rate +
         ": the last entry's end moves from frame " + std::to_string(last.end) + " to " +
-        std::to_string(moved) + " (" + Seconds(moved - last.end, timeline.readerRate) + ")");
+        std::to_string(atReader) + " (" + Seconds(atReader - last.end, timeline.readerRate) + ")");
   }
   if (retimed) {
-    const Scale plain = FrameScale(
-        list, TimingOptions{options.readerRate, options.framesMadeAt, {}, {}}, timeline.readerRate);
-    const int64_t before = Scaled(last.end, plain.numerator, plain.denominator);
-    const int64_t after = Scaled(last.end, scale.numerator, scale.denominator);
+    // From where the step above leaves it, so that the shifts told add up to the whole.
+    const int64_t after = scales.whole.Of(last.end);
     timeline.timing.push_back(
         "every time × " + RateName(*options.madeFor) + "/" + RateName(*options.shownFrom) +
         ", for a copy of the film at " + RateName(*options.shownFrom) +
-        " fps: the last entry's end moves by " + Seconds(after - before, timeline.readerRate));
+        " fps: the last entry's end moves by " + Seconds(after - atReader, timeline.readerRate));
   }
 }
 
@@ -332,10 +355,11 @@
 
 Timeline BuildTimeline(CueList& list, const TimingOptions& options, const LineCounter& countLines) {
   Timeline timeline;
-  timeline.readerRate = ChooseReaderRate(list, options);
-  const Scale scale = FrameScale(list, options, timeline.readerRate);
-  DescribeTiming(list, options, scale, timeline);
-  TimeCues(list, scale, timeline.readerRate);
+  const std::optional<Rate> made = SourceRate(list, options);
+  timeline.readerRate = ChooseReaderRate(options, made);
+  const TimeScales scales = FrameScales(list, options, made, timeline.readerRate);
+  DescribeTiming(list, options, made, scales, timeline);
+  TimeCues(list, scales.whole, timeline.readerRate);
   SortByStart(list);
   Sweep sweep(list.cues, countLines);
   timeline.entries = sweep.Run();
